The tests for the older Windows family compare the sampler's complete registry calls in three places: the first sample, the one after it, and the first stop. A sample that restarts the statistics after a stop or a refused open is judged by its first log entry and the started flag, so one that repeats a registry read or still reports the old load would pass. Refused opens and Shut_Down have no check of their calls either. We want those steps checked by their full registry calls, the handles they leave open and, for samples, the load reported, with every existing check kept.

The sampler under test has a small amount of state on this family: whether the statistics are started, the data key it holds open, and the last load it read. Each operation moves it between stopped and running through a fixed series of registry calls. Fake_Registry records each of those calls, so a test can compare a step with its complete series, and the question is where the tests actually do that.

The first sample is compared with all five of its calls, the second with its single read, and the first stop with all four of its calls. The steps after those are checked much more loosely. The sample after the refused opens and the sample after the stop are both judged by registry.log.front() and Statistics_Started(). Neither check says anything about the second and later calls, and neither asks for the load.

A concrete case shows the gap. Suppose a faulty sampler restarts after a stop by opening, reading and closing the start key and then opening the data key, but never reads the data key again. Its log has four entries, the first is "open " + Start_Key, and Statistics_Started() is true, so the present restart checks pass. If the kernel's value has moved from 37 to 81 in the meantime, this sampler still reports 0.37 and no assertion notices.

With the new checks the same sampler fails twice. The restart is compared with Start_Log, which has five entries and ends with the read of the data key, so the four-entry log does not match. The load is compared with 81 / 100.0, and 0.37 is not 0.81. A correct sampler produces the five calls and 0.81, and both comparisons hold.

The refused opens have a similar hole. The data-key case clears the log before the failing sample, yet the log is never compared afterwards; only the message, the started flag and the handle count are. The refused start key checks the message and the flag, but neither the log nor the handles. The refused stop key checks the flag and the handles, but not whether the data key is closed before the stop key is tried.

I want one place that says what a finished step must look like, because these checks belong together and are easy to apply in part. Two fixture helpers are enough. Expect_Sample sets the kernel's percentage, takes a sample, and checks the log, the started flag, the load and the one open handle. Expect_Stopped checks the log, that the statistics are stopped and that no handle is open. Both then empty the log, so the next step is compared with its own calls alone.

Expect_Stopped deliberately does not perform the stop itself. The stopped state is reached in three ways: through Stop_CPU_Statistics, through Shut_Down, and through a sample that fails. If the test makes the call and the helper only inspects the result, one helper serves all three, and the call under test stays readable in the test body. Error_Of_Sample keeps its job of turning the exception into its message.

The alternative is to write the missing checks out in each test, in the style already there. That would repeat the five-entry list at each restart, with the surrounding clears and handle counts, and the repetition is probably how the later steps came to have weaker checks than the first ones. Named logs beside the key constants avoid it and also give the call order a single definition. They are namespace constants built from strings defined just above them in the same file, so their order of initialisation is settled.

The logs for refused opens are the successful series cut short at the refused call. Refused_Start_Log is the open of the start key alone. Refused_Data_Log is the open, read and close of the start key followed by the open of the data key. Refused_Stop_Log is the close of the data key followed by the open of the stop key. The fake writes the log entry before it refuses an open, so the refused call itself appears. That nothing follows it is my inference from the successful order, the raised errors and the zero handle counts already asserted, and running the suite against the sampler has to confirm it.

Giving each sample a load different from the previous one makes the stale value visible. In the main test the values go 37, 100 and then 0, so the load is seen falling as well as rising, and 0 / 100.0 is exactly 0.0. After the refused opens the next samples use 64 and 12, and after the stop they use 81 and 26. EXPECT_DOUBLE_EQ stays the right comparison, since it allows for the last few bits of a division by 100.

Two smaller edges fit the same helpers. After the indexes 1 and -1 are refused, a further sample at 58 should still be a single read, which shows that a bad index neither reads the registry nor disturbs the running statistics. When a usage request comes before any sample, its calls should equal Start_Log, and the following sample should be a single read, because the request has really started the statistics rather than only reporting a number.

Shut_Down needs its own test. The header says that it stops the 9x statistics, but the present check only asks whether they count as stopped, and it runs while the stop key is still refused. The new test takes a sample at 37, calls Shut_Down with the stop key available and expects Stop_Log, then calls it again and expects an empty log, since nothing is running any more. The existing Shut_Down under a refused stop key remains, now compared with Refused_Stop_Log.

No assertion may become weaker on the way. The comparison with the front entry is contained in the comparison with Start_Log, the separate flag and handle checks move into the helpers, and the literals 0.37 and 1.0 in the main test become 37 / 100.0 and 100 / 100.0. Taking a sample through a helper does lose the calling line in a failure report, so Expect_Sample adds a SCOPED_TRACE with its percentage. Expect_Stopped has only its expected log to identify it, which I accept because the logs for the different stops within one test are distinct, except for Refused_Stop_Log, which a stop and a shut-down share.

Emptying the log inside the helpers also makes most of the explicit clears unnecessary, which removes a step that is easy to forget. One clear remains in the test of the usage request, because that step goes through CPU_Instance_Usage and not through a helper. Everything the tests call is already declared by the sampler, the fake registry or the test library, so the sampler and the fakes stay as they are.

@@ -16,6 +16,17 @@
 const std::string Stop_Key = "PerfStats\\StopStat";
 const std::string Usage_Value = "KERNEL\\CPUUsage";
 
+// The registry calls of each step, complete and in order: a sample that starts the statistics, a
+// sample while they run, and a stop.
+const Log Start_Log = {"open " + Start_Key, "read " + Usage_Value, "close " + Start_Key,
+                       "open " + Data_Key, "read " + Usage_Value};
+const Log Running_Log = {"read " + Usage_Value};
+const Log Stop_Log = {"close " + Data_Key, "open " + Stop_Key, "read " + Usage_Value, "close " + Stop_Key};
+// The same when the open of one key is refused: no call follows the refused one.
+const Log Refused_Start_Log = {"open " + Start_Key};
+const Log Refused_Data_Log = {"open " + Start_Key, "read " + Usage_Value, "close " + Start_Key, "open " + Data_Key};
+const Log Refused_Stop_Log = {"close " + Data_Key, "open " + Stop_Key};
+
 class Sampler_9x : public ::testing::Test {
 protected:
     // Each test starts with a start, data and stop value in place and the data value at 37, which
@@ -40,6 +51,32 @@
             return error.what();
         }
         return "(no error)";
+    }
+
+    // Both checks below compare the registry log with the calls of one step and then empty it, so
+    // the next step is checked by its own calls alone.
+
+    // Takes a sample with the kernel's load at the given percentage and checks all it leaves.
+    void Expect_Sample(std::uint32_t percent, const Log& expected_log)
+    {
+        SCOPED_TRACE("sample at " + std::to_string(percent) + " percent");
+        registry.Set_DWORD(HKEY_DYN_DATA, Data_Key, Usage_Value, percent);
+        sampler.Take_CPU_Sample();
+        EXPECT_EQ(registry.log, expected_log);
+        EXPECT_TRUE(sampler.Statistics_Started());
+        EXPECT_DOUBLE_EQ(sampler.CPU_Instance_Usage(0), percent / 100.0);
+        EXPECT_EQ(registry.Open_Handles(), 1u); // the data key, kept open
+        registry.log.clear();
+    }
+
+    // Checks what a stop, a shut-down or a failed sample must leave: stopped statistics and no
+    // open handle. The test makes the call itself first.
+    void Expect_Stopped(const Log& expected_log)
+    {
+        EXPECT_EQ(registry.log, expected_log);
+        EXPECT_FALSE(sampler.Statistics_Started());
+        EXPECT_EQ(registry.Open_Handles(), 0u);
+        registry.log.clear();
     }
 
     Fake_Version version;
@@ -59,22 +96,15 @@
     // Start_Up opens no key; the statistics start with the first sample.
     EXPECT_TRUE(registry.log.empty());
 
-    sampler.Take_CPU_Sample();
     // The first sample opens, reads and closes the start key, then opens and reads the data key
     // and leaves that key open.
-    EXPECT_EQ(registry.log, (Log{"open " + Start_Key, "read " + Usage_Value, "close " + Start_Key,
-                                 "open " + Data_Key, "read " + Usage_Value}));
-    EXPECT_TRUE(sampler.Statistics_Started());
-    EXPECT_DOUBLE_EQ(sampler.CPU_Instance_Usage(0), 0.37);
-
-    registry.log.clear();
-    registry.Set_DWORD(HKEY_DYN_DATA, Data_Key, Usage_Value, 100);
-    sampler.Take_CPU_Sample();
+    Expect_Sample(37, Start_Log);
+
     // Once started, a sample is a single read of the data key that is already open; a value of 100
     // reads as 1.0.
-    EXPECT_EQ(registry.log, (Log{"read " + Usage_Value}));
-    EXPECT_DOUBLE_EQ(sampler.CPU_Instance_Usage(0), 1.0);
-    EXPECT_EQ(registry.Open_Handles(), 1u); // the data key, kept open
+    Expect_Sample(100, Running_Log);
+    // The load falls again as well, down to an idle 0.
+    Expect_Sample(0, Running_Log);
 
     // This family has one instance, so both index 1 and a negative index are refused.
     for (const std::int32_t outside : {1, -1}) {
@@ -85,6 +115,8 @@
             EXPECT_STREQ(error.what(), "CPU index out of bounds") << outside;
         }
     }
+    // A refused index leaves the statistics running: the next sample is again a single read.
+    Expect_Sample(58, Running_Log);
 }
 
 TEST_F(Sampler_9x, A_Usage_Request_Before_Any_Sample_Starts_The_Statistics)
@@ -93,59 +125,67 @@
     // statistics and reads the 37.
     EXPECT_DOUBLE_EQ(sampler.CPU_Instance_Usage(0), 0.37);
     EXPECT_TRUE(sampler.Statistics_Started());
+    EXPECT_EQ(registry.log, Start_Log);
+    registry.log.clear();
+
+    // The next sample goes on with the statistics that the request started.
+    Expect_Sample(64, Running_Log);
 }
 
 TEST_F(Sampler_9x, Failed_Opens_Leave_The_Statistics_Stopped_And_Are_Retried)
 {
     registry.failing_opens = {Start_Key};
     EXPECT_EQ(Error_Of_Sample(), "Unable to start performance monitoring");
-    EXPECT_FALSE(sampler.Statistics_Started());
+    Expect_Stopped(Refused_Start_Log);
 
     // Here the start key opens and reads but the data key fails, and the statistics still count as
     // stopped.
     registry.failing_opens = {Data_Key};
-    registry.log.clear();
     EXPECT_EQ(Error_Of_Sample(), "Unable to read performance data");
-    EXPECT_FALSE(sampler.Statistics_Started());
-    EXPECT_EQ(registry.Open_Handles(), 0u); // the start key was read and closed
+    Expect_Stopped(Refused_Data_Log); // the start key was read and closed
 
     registry.failing_opens.clear();
-    registry.log.clear();
-    sampler.Take_CPU_Sample();
-    // After the failures, a sample begins again at the start key rather than at the data key.
-    EXPECT_EQ(registry.log.front(), "open " + Start_Key); // again from the start key
-    EXPECT_TRUE(sampler.Statistics_Started());
+    // After the failures, a sample begins again at the start key rather than at the data key, and
+    // the sample after it is a single read.
+    Expect_Sample(64, Start_Log);
+    Expect_Sample(12, Running_Log);
 }
 
 TEST_F(Sampler_9x, Stop_Closes_The_Data_Key_And_The_Next_Sample_Starts_Again)
 {
-    sampler.Take_CPU_Sample();
-    registry.log.clear();
+    Expect_Sample(37, Start_Log);
     sampler.Stop_CPU_Statistics();
     // Stopping closes the held data key before the stop key is opened, read and closed, so no
     // handle is left open.
-    EXPECT_EQ(registry.log, (Log{"close " + Data_Key, "open " + Stop_Key, "read " + Usage_Value, "close " + Stop_Key}));
-    EXPECT_FALSE(sampler.Statistics_Started());
-    EXPECT_EQ(registry.Open_Handles(), 0u);
-
-    registry.log.clear();
+    Expect_Stopped(Stop_Log);
+
     sampler.Stop_CPU_Statistics(); // a second stop has nothing to do
-    EXPECT_TRUE(registry.log.empty());
-
-    sampler.Take_CPU_Sample();
-    EXPECT_EQ(registry.log.front(), "open " + Start_Key);
-    EXPECT_TRUE(sampler.Statistics_Started());
+    Expect_Stopped(Log{});
+
+    // The restart makes every call of a first start and reads the load anew, not the old 37.
+    Expect_Sample(81, Start_Log);
 
     // A stop key that cannot be opened still leaves the statistics stopped.
     registry.failing_opens = {Stop_Key};
     sampler.Stop_CPU_Statistics();
-    EXPECT_FALSE(sampler.Statistics_Started());
-    EXPECT_EQ(registry.Open_Handles(), 0u);
-
-    // The sample after the failed stop starts the statistics again, and Shut_Down stops them.
-    sampler.Take_CPU_Sample();
+    Expect_Stopped(Refused_Stop_Log);
+
+    // The sample after the failed stop starts the statistics again, and Shut_Down stops them even
+    // though the stop key is still refused.
+    Expect_Sample(26, Start_Log);
     sampler.Shut_Down();
-    EXPECT_FALSE(sampler.Statistics_Started());
+    Expect_Stopped(Refused_Stop_Log);
+}
+
+TEST_F(Sampler_9x, Shut_Down_Stops_Running_Statistics_Once)
+{
+    Expect_Sample(37, Start_Log);
+    // Shutting down makes the same registry calls as a stop.
+    sampler.Shut_Down();
+    Expect_Stopped(Stop_Log);
+
+    sampler.Shut_Down(); // nothing runs any more
+    Expect_Stopped(Log{});
 }
 
 TEST(Sampler_NT_Family, Stop_Never_Touches_The_Registry)
